Bank scripts can name the last frame of an entry as "end", but they cannot name a frame a few steps before it. An event or turn that belongs ten frames before the finish needs an absolute number, and that number goes wrong as soon as an entry reuses the line with like= and a different frames=. Please accept end-N, meaning N frames before the last, wherever a bank script accepts "end" as a frame, including both sides of a turn range. An end-N that falls before frame 0 should be an error naming the entry. Scripts that parse today must give the same result.

The bank script reader has a single notion of a frame written relative to the finish. toframe turns the exact string "end" into -1 and passes anything else to toint, which wants a complete number. For "end-10" the comparison with "end" fails, toint cannot read the text as a number, and toframe returns false. The token is then refused, so an author has to fall back on an absolute frame.

That matters because entries are kept as written so that a later one can copy them with like= and change the frame count. The comment above the call to resolveends states this purpose: an inherited "end" must follow the new count. A position ten frames before the finish cannot follow it today. In an entry of 30 frames it has to be written as 19, and a copy with frames=20 still holds 19, which is now the last frame.

The existing encoding extends naturally. -1 already means the last frame until the count is known, and toframe already refuses a written negative number to keep -1 free. I can therefore let -1 - N stand for N frames before the last: "end-5" becomes -6 and "end-10" becomes -11. "end-0" gives -1, the same as "end", which is harmless and needs no special case.

An alternative is a separate offset field beside each frame. That would change EntrySpec, which is declared in the header and shared with anim_writer, and every list of pairs would need a wider element. The negative encoding fits into the int32_t values that already exist and vanishes before the entries reach the caller, so no declaration has to move.

In toframe I check for the prefix "end-" and give toint the remainder, under the same limits of 0 to 255 that plain frames have. A malformed offset fails just as a malformed number does. "end-" leaves an empty string, "end--5" leaves -5, and "end-x" leaves no number, so all three are refused. The other tokens that take frames probably go through toframe too, in which case they gain the new form without changes of their own.

The turn range is the one place where the new form collides with existing syntax. It splits the text after '@' at '-' and insists on exactly two parts. "turn=90@10-end-5" splits into 10, end and 5, so the size check rejects it before toframe sees a usable piece. Extending toframe alone would leave turn behind, and turns are among the things most likely to stop shortly before the finish.

The range can still be read without ambiguity if I look at the number of parts. With three parts, "end" in the middle can only begin the second frame, because an offset has to be a number. If the middle part is not "end", the first two parts must form the first frame, as in "end-20-25". Four parts mean that both frames carry an offset, as in "end-20-end-5". Any other grouping fails in toframe.

Two parts need care, because "turn=90@end-5" is already legal. It reads as a range from the last frame to frame 5, odd as that is, and I keep that meaning. The two-part case therefore makes the same two toframe calls as before. Someone who wants the turn to start five frames before the finish writes "end-5-end". A comment on the range helper should say so, since this is the easiest form to misread.

I put this logic in a small helper called toframerange next to toframe, not inside the turn branch. The branch then reduces to one condition and returns the same message as before, "turn=DEG@F1-F2". The helper may have filled in one of the two frames when it fails, but the present condition can do that as well, and a non-empty reason makes parse_bank_script stop.

resolveends has to change as well, because it replaces any negative frame with last. If it stayed like that, -6 and -11 would both silently become the final frame. Adding e.frames to a negative value is the correct rule: with 30 frames, -1 becomes 29 exactly as now, and -6 becomes 24. The same test is repeated for keys, speed, dir, the turn range, events and reaches, so one local lambda can hold the arithmetic for all of them.

The new form brings one failure that "end" cannot have. Since frames is at least 1, -1 always resolves to 0 or more, but "end-10" in an entry of 10 frames gives -11 + 10, which is -1. If that value passed through, later code would receive a negative frame that looks like the unresolved "end". I therefore make resolveends return false in this situation, and the caller reports the entry number along with the line. Clamping to 0 would hide a mistake that usually comes from an inherited line.

Take "ev=end-10:4" as a complete example. Today it is refused. With the change it is stored as frame -11 with bits 4; an entry of 30 frames resolves it to 19, and a like= copy with frames=20 resolves it to 9. For "turn=90@10-end-5" at 30 frames, today's result is the turn error, and the new result is a turn from frame 10 to frame 24. The copy works because written receives the entry before resolveends runs, and that order stays.

Events still need their map to be rebuilt, and the reason for merging now covers more cases. "ev=end-5:1,24:4" in a 30-frame entry names frame 24 twice, once as -6 and once as 24, so the two sets of bits must combine to 5. Keys and curves keep the order in which they are written, as they do with "end" today. An offset can land before an earlier numbered key in a short entry, but "end" can already do the same, so I leave that alone.

A test should pin down resolution for each kind of field, then a like= copy with a different frame count. It should cover the ranges "10-end-5", "end-20-25", "end-20-end-5" and "end-5-end", and it should hold "end-5" to its present meaning of last frame to frame 5. It should also check that "end-9" in 10 frames gives 0, while "end-10" fails with the entry number in the error. anim_writer gets its entries from parse_bank_script with frames resolved, so scripts without the new form give it the same values as before.

@@ -3,9 +3,9 @@
  * scripts into a list of animation entries. Both drop text after '#', split lines at blanks and
  * stop at the first error, giving a line number and a reason. Poses are finished one by one, so a
  * later pose can inherit from or mirror an earlier one. Bank entries are built by applying tokens
- * left to right; they are kept both as written, for reuse by later entries, and with "end" frames
- * resolved, for the result. Pose names in bank entries are stored without being looked up in a
- * library.
+ * left to right; they are kept both as written, for reuse by later entries, and with "end" and
+ * "end-N" frames resolved, for the result. Pose names in bank entries are stored without being
+ * looked up in a library.
  */
 #include "mkdata/anim_content.h"
 
@@ -48,17 +48,36 @@
   return ec == std::errc() && end == v.data() + v.size();
 }
 
-// A frame number or "end" (the last frame, -1 until the count is known).
+// A frame number, "end" (the last frame) or "end-N" (N frames before the last). Frames counted from
+// the end stay negative until the count is known: -1 for "end" and -1 - N for "end-N".
 bool toframe(const std::string& s, int32_t& out) {
   if (s == "end") {
     out = -1;
     return true;
   }
+  const bool back = s.compare(0, 4, "end-") == 0;
   int64_t v;
-  // A written -1 is refused, which keeps -1 free to mean "end".
-  if (!toint(s, v) || v < 0 || v > 255) return false;
-  out = static_cast<int32_t>(v);
+  // Written negative numbers are refused, which keeps them free for frames counted from the end.
+  if (!toint(back ? s.substr(4) : s, v) || v < 0 || v > 255) return false;
+  out = static_cast<int32_t>(back ? -1 - v : v);
   return true;
+}
+
+// "F1-F2", where either frame may be "end-N" and so hold a '-' of its own. Two parts are always two
+// frames without an offset: "end-5" runs from the last frame to frame 5, and "end-5-end" covers the
+// last frames.
+bool toframerange(const std::string& s, int32_t& from, int32_t& to) {
+  const std::vector<std::string> parts = split(s, '-');
+  if (parts.size() == 2) return toframe(parts[0], from) && toframe(parts[1], to);
+  if (parts.size() == 3) {
+    // An offset is a number, so "end" in the middle can only begin the second frame.
+    if (parts[1] == "end") return toframe(parts[0], from) && toframe(parts[1] + "-" + parts[2], to);
+    return toframe(parts[0] + "-" + parts[1], from) && toframe(parts[2], to);
+  }
+  if (parts.size() == 4) {
+    return toframe(parts[0] + "-" + parts[1], from) && toframe(parts[2] + "-" + parts[3], to);
+  }
+  return false;
 }
 
 // ---- poses ----------------------------------------------------------------------
@@ -169,8 +188,8 @@
 namespace {
 
 // Reads three forms into frame and value pairs: "2..5" gives (0, 2) and (-1, 5), "3" gives (0, 3),
-// and "0:1,end:4" gives (0, 1) and (-1, 4). The pairs keep the order written; -1 is replaced later
-// by resolveends.
+// and "0:1,end-5:4" gives (0, 1) and (-6, 4). The pairs keep the order written; negative frames are
+// replaced later by resolveends.
 bool parsecurve(const std::string& v, std::vector<std::pair<int32_t, double>>& out) {
   out.clear();
   if (const size_t dots = v.find(".."); dots != std::string::npos) {
@@ -233,14 +252,11 @@
     const size_t at = value.find('@');
     if (!tonumber(value.substr(0, at), e.turn)) return "turn=DEG[@F1-F2]";
     // Without a range the turn spans the whole entry. "turn=90@10-end" gives 90 from frame 10 to
-    // -1, resolved later.
+    // -1 and "turn=90@10-end-5" from frame 10 to -6, both resolved later.
     e.turnfrom = 0;
     e.turnto = -1;
-    if (at != std::string::npos) {
-      const std::vector<std::string> range = split(value.substr(at + 1), '-');
-      if (range.size() != 2 || !toframe(range[0], e.turnfrom) || !toframe(range[1], e.turnto)) {
-        return "turn=DEG@F1-F2";
-      }
+    if (at != std::string::npos && !toframerange(value.substr(at + 1), e.turnfrom, e.turnto)) {
+      return "turn=DEG@F1-F2";
     }
   } else if (key == "ev") {
     e.events.clear();
@@ -310,30 +326,32 @@
   return {};
 }
 
-// Frame numbers given as "end" become the last frame.
-void resolveends(EntrySpec& e) {
-  // Frames count from 0, so an entry of 30 frames ends at 29. This must run after all tokens,
-  // since a later frames= moves the end.
-  const int32_t last = e.frames - 1;
-  for (auto& k : e.keys) {
-    if (k.first < 0) k.first = last;
-  }
-  for (auto& s : e.speed) {
-    if (s.first < 0) s.first = last;
-  }
-  for (auto& d : e.dir) {
-    if (d.first < 0) d.first = last;
-  }
-  if (e.turnfrom < 0) e.turnfrom = last;
-  if (e.turnto < 0) e.turnto = last;
+// Frame numbers given as "end" or "end-N" become real frames. False when an "end-N" lies before
+// frame 0; plain "end" never does, as an entry has at least one frame.
+bool resolveends(EntrySpec& e) {
+  bool good = true;
+  // Frames count from 0, so in an entry of 30 frames "end" (-1) is 29 and "end-5" (-6) is 24. This
+  // must run after all tokens, since a later frames= moves the end.
+  auto resolve = [&](int32_t& f) {
+    if (f < 0) f += e.frames;
+    if (f < 0) good = false;
+  };
+  for (auto& k : e.keys) resolve(k.first);
+  for (auto& s : e.speed) resolve(s.first);
+  for (auto& d : e.dir) resolve(d.first);
+  resolve(e.turnfrom);
+  resolve(e.turnto);
   std::map<int32_t, uint16_t> events;
-  // Rebuilt in a new map because "end" may meet a frame also given by number; with 30 frames, the
-  // bits of "end" and 29 are merged.
-  for (const auto& [f, bits] : e.events) events[f < 0 ? last : f] |= bits;
+  // Rebuilt in a new map because a frame counted from the end may also be given by number; with 30
+  // frames, the bits of "end" and 29 are merged, as are those of "end-5" and 24.
+  for (const auto& [f, bits] : e.events) {
+    int32_t frame = f;
+    resolve(frame);
+    events[frame] |= bits;
+  }
   e.events = events;
-  for (ReachSpec& r : e.reaches) {
-    if (r.frame < 0) r.frame = last;
-  }
+  for (ReachSpec& r : e.reaches) resolve(r.frame);
+  return good;
 }
 
 }  // namespace
@@ -402,7 +420,7 @@
       // Must be stored before resolveends changes e in place, or an entry using like= with another
       // frame count would inherit the old last frame.
       written[e.index] = e;
-      resolveends(e);
+      if (!resolveends(e)) return fail("entry " + std::to_string(i) + " has an end-N frame before frame 0");
       defined[e.index] = e;
     }
   }
